The variable command script tests look at the variables only once, just before the last line. A result that the wrong line writes, or that a later line overwrites, goes unnoticed, and a "Comment" that changes a variable passes too. The tests should be able to check a variable before and after a given line. They should use this for "Comment", "Convert Case" and "Replace String", and for "Parse String" modes 0 to 3 writing to the same two variables. The test of the non-numeric mode should also confirm exit code 11 and that the following line is never reached.

RunAndSnapshot appends a "Comment" line, runs the script and copies the variable store when the program counter equals the index of that line. For every other line the callback just returns true. The test therefore receives one map that describes the end of the script, and whatever happened on the way is lost.

That is enough to say that a value exists at the end, but not to say which line produced it. TEXT is a good example. It is set to "one two one", and "Replace String" then replaces "ONE" by "1" with both switches on, which gives "1 two 1". Under the present lines the test sees only "1 two 1". Under the new lines it sees "one two one" before the replacing line and "1 two 1" after it, so the change is tied to that command.

The "Comment" line in the middle of the script has a similar gap. Its parameter says that nothing happens there, yet no check looks at the store around it. If it disturbed a variable that a later line sets again, the final map would hide that completely.

The executor already offers what is needed. The callback receives the program counter before every line, so copying the store on each call gives a full history. The state after line n is the state before line n + 1, and the appended "Comment" guarantees that the last line of the test also has a successor. I keep these copies in a map called trace, keyed by line index, and RunAndSnapshot still returns the copy taken before the appended line. The large existing test can therefore keep its call and its table of expected values as they are.

One alternative is to split the script into many short runs and take a final snapshot of each. That would need no new helper, but it would give up the point of this test, which is that the commands work together on one store in a single run. Another is to pass the helper a list of lines to watch. That saves a few copies, but every caller then has to know in advance which lines matter. The scripts here are short, so recording each line is simpler.

A lookup must distinguish an undefined variable from an empty one, because an empty text is a legitimate result of these commands. Before and After therefore return std::optional<std::string>, with no value when the variable is undefined or the line was not reached. Before uses find on the trace instead of operator[]. With operator[], asking about a line that was never reached would create an entry for it, and a later check that the line is missing from the trace would fail for the wrong reason.

For the "Comment" line I compare Before and After for each name in the expected table. A name that is defined only later has no value on either side, so the comparison also catches a comment that defines it too early. I do not compare the whole store. The engine probably keeps variables of its own there, and this test has no reason to make claims about them. For LOUD I check that "Convert Case" changes the value and that the changed value is the one left at the end, which the expected table already pins down.

"Parse String" benefits most from the trace, because a script can send every split to the same pair of variables, HEAD and TAIL, and still be checked line by line. With "a-b-c" and the pattern "-", mode 0 splits at the first occurrence and gives "a" and "b-c", while mode 1 splits at the last and gives "a-b" and "c". A single final snapshot would show only the result of the last split, so the five before it would go unchecked. Consecutive cases have different results, so a line that failed to write its parts would leave the old values behind and be caught.

Modes 2 and 3 read the pattern as a count. For "setup.exe", mode 2 with "5" gives "setup" and ".exe", and mode 3 with "3" gives "setup." and "exe". A count that is not a number behaves differently from a mode that is not a number: the split routine is documented to give two empty parts, and the run goes on. I put that case first in the script, so the later splits also show that the run continues after it, and the test ends by checking that no message box was shown.

The last split turns on both switches of the line, trimming and ignoring letter case. The text " Left MID Right " with the pattern "mid" then gives "Left" and "Right". If letter case still mattered, the pattern would not be found, and without trimming the spaces would remain. I set both switches to the same value because the aim is their combined effect. This case does not tell the two apart, and I do not want it to suggest otherwise.

The error test currently relies on AFTER being undefined once ExecuteScript has returned. That is indirect evidence, since it looks at the store and not at the lines that were dispatched. With the trace it can state directly that the callback is never called for the line that sets AFTER. The mode "first" still raises the conversion error, the single message box and its text are still checked, and the undefined AFTER is still checked as well. The executor documents exit code 11 for a runtime error when the script has set no code, and this script sets none, so that value belongs in the same test.

Switching the error test to RunAndSnapshot puts a "Comment" line at the end of its script too. This does not affect the outcome, because the run stops at line 0 and never gets that far. The map that RunAndSnapshot returns is empty in that case, and the test ignores it and reads the trace instead. The trace is cleared at the start of each call, so a test that ran two scripts would not mix up their lines. All of this stays inside the test fixture, so the commands and the executor behave as they do today.

@@ -1,6 +1,10 @@
 // A whole script of the variable and text commands run through ExecuteScript: every command,
-// the values they leave behind, and a conversion error that ends the run as a runtime error.
+// the values they leave behind and what single lines change on the way, the modes of "Parse
+// String", and a conversion error that ends the run as a runtime error.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/exec/commands/variable_commands.h"
 #include "engine/support/text_routines.h"
@@ -27,24 +31,35 @@
     run.math = {};
     ExecutorTest::TearDown();
   }
-  // Runs the script and gives every variable as it stands before its last line ("Comment").
+  // Runs the script with a "Comment" line appended and gives every variable as it stands before
+  // that line; `trace` keeps the variables as they stand before each line the run reaches.
   std::map<std::string, std::string> RunAndSnapshot(ScriptBuilder& b) {
-    // The index of the appended Comment line is where the snapshot is taken, after every line the
-    // test added has run.
     std::size_t last = b.Line("Comment");
-    std::map<std::string, std::string> seen;
+    trace.clear();
     Run(b, [&](std::ptrdiff_t pc) {
-      if (pc == std::ptrdiff_t(last)) {
-        std::vector<std::string> list;
-        run.variables.ToStrings(list);
-        // ToStrings lists names and values alternately; stepping by two while i + 1 < size pairs
-        // them and skips an unpaired last item.
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2) seen[list[i]] = list[i + 1];
-      }
+      std::vector<std::string> list;
+      run.variables.ToStrings(list);
+      auto& seen = trace[std::size_t(pc)];
+      // ToStrings lists names and values alternately; stepping by two while i + 1 < size pairs
+      // them and skips an unpaired last item.
+      for (std::size_t i = 0; i + 1 < list.size(); i += 2) seen[list[i]] = list[i + 1];
       return true;
     });
-    return seen;
+    return trace[last];
   }
+  // The variable's value when the line is about to run; no value when the variable is undefined
+  // then or the run does not reach the line.
+  std::optional<std::string> Before(std::size_t line, const std::string& name) const {
+    auto at = trace.find(line);
+    if (at == trace.end() || !at->second.contains(name)) return std::nullopt;
+    return at->second.at(name);
+  }
+  // The same once the line has run, which is when the next line is about to.
+  std::optional<std::string> After(std::size_t line, const std::string& name) const {
+    return Before(line + 1, name);
+  }
+
+  std::map<std::size_t, std::map<std::string, std::string>> trace;
 };
 
 TEST_F(VariableScript, EveryCommandLeavesItsResult) {
@@ -52,11 +67,11 @@
   b.Line("Set Variable", {"PRODUCT", "Keyrook"});
   b.Line("Set Variable", {"KEEPME$ZELK$ZELK$TRUE", "$PRODUCT$ 2.1"});
   b.Line("Localization Variable", {"$WELCOME$", "Welcome to $PRODUCT$"});
-  b.Line("Comment", {"nothing happens here"});
+  const std::size_t comment = b.Line("Comment", {"nothing happens here"});
   b.Line("Set Variable", {"LOUD", "keyrook setup"});
-  b.Line("Convert Case", {"LOUD", "TRUE"});
+  const std::size_t convert = b.Line("Convert Case", {"LOUD", "TRUE"});
   b.Line("Set Variable", {"TEXT", "one two one"});
-  b.Line("Replace String", {"TEXT", "ONE", "1", "TRUE", "TRUE"});
+  const std::size_t replace = b.Line("Replace String", {"TEXT", "ONE", "1", "TRUE", "TRUE"});
   b.Line("Parse String", {"C:\\Program Files\\Brenlow\\Keyrook.exe", "\\", "DIR", "FILE", "1", "FALSE", "FALSE"});
   b.Line("Parse String", {"$FILE$", "4", "BASE", "EXT", "3", "FALSE", "FALSE"});
   b.Line("Mathematics", {"7", "-2", "3", "QUOT"});
@@ -93,24 +108,58 @@
     auto it = v.find(name);
     ASSERT_NE(it, v.end()) << name;
     EXPECT_EQ(it->second, value) << name;
+    EXPECT_EQ(Before(comment, name), After(comment, name)) << name;
   }
+  // The two commands that rewrite a variable in place do so on their own lines.
+  EXPECT_NE(Before(convert, "LOUD"), After(convert, "LOUD"));
+  EXPECT_EQ(After(convert, "LOUD"), v["LOUD"]);
+  EXPECT_EQ(Before(replace, "TEXT"), "one two one");
+  EXPECT_EQ(After(replace, "TEXT"), "1 two 1");
   EXPECT_EQ(run.persistedVariables, (std::vector<std::string>{"KEEPME"}));
   // No command failed, so no message box was shown.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(state.EngineExitCode, 0);
 }
 
+TEST_F(VariableScript, ParseStringSplitsInEachMode) {
+  struct Split {
+    std::string text, pattern, mode, flag, head, tail;
+  };
+  const std::vector<Split> splits = {
+      // A count that is not a number gives two empty parts, and the run goes on.
+      {"setup.exe", "many", "2", "FALSE", "", ""},
+      {"a-b-c", "-", "0", "FALSE", "a", "b-c"},
+      {"a-b-c", "-", "1", "FALSE", "a-b", "c"},
+      {"setup.exe", "5", "2", "FALSE", "setup", ".exe"},
+      {"setup.exe", "3", "3", "FALSE", "setup.", "exe"},
+      // Both switches on: the parts are trimmed and the search ignores letter case.
+      {" Left MID Right ", "mid", "0", "TRUE", "Left", "Right"},
+  };
+  ScriptBuilder b;
+  for (const auto& s : splits) {
+    b.Line("Parse String", {s.text, s.pattern, "HEAD", "TAIL", s.mode, s.flag, s.flag});
+  }
+  RunAndSnapshot(b);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(After(i, "HEAD"), splits[i].head) << "line " << i;
+    EXPECT_EQ(After(i, "TAIL"), splits[i].tail) << "line " << i;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VariableScript, AModeThatIsNotANumberEndsTheRun) {
   ScriptBuilder b;
   b.Line("Parse String", {"abc", "b", "P1", "P2", "first", "FALSE", "FALSE"});
-  b.Line("Set Variable", {"AFTER", "ran"});
-  state.Script = b.Build();
-  ExecuteScript(run, package);
+  const std::size_t after = b.Line("Set Variable", {"AFTER", "ran"});
+  RunAndSnapshot(b);
   // The ConversionError becomes one message box naming the bad value, and the run stops before the
   // next line, so AFTER stays undefined.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("'first' is not a valid integer value"), std::string::npos) << Boxes()[0].text;
   EXPECT_FALSE(script::VariableExists(run.variables, "AFTER"));
+  EXPECT_FALSE(trace.contains(after));
+  // The script set no exit code of its own, so the runtime error's code stands.
+  EXPECT_EQ(state.EngineExitCode, 11);
 }
 
 }  // namespace
